The window tests for speed conversion cover a conversion that succeeds, one that is clicked twice and one that is cut off by closing. They do not cover a conversion whose program fails. Please cover that case: the learner should get a tip with the reason, the lesson folder should stay as it was, and no copy should play. Otherwise the error path can break unnoticed.

The comment at the top of the file lists what these tests establish: the real conversion, the second click, closing during a run, and the question that 清除 asks. A program that starts and then exits with an error is not in that list. `Player` promises something specific for it: a tip beginning with "处理失败：", and no writing over the learner's files. The window is where the learner meets that promise, because the program's outcome has to travel from a real process back to the balloon tip.

The stand-in for lame is already close to what I need. It writes a little output, prints its progress, and then does whatever `then` says before it waits for the release file. If `then` is empty, the script goes on to wait. If `then` ends with `exit 3`, the shell leaves with status 3 and never reaches the wait. I therefore reuse `InstallWaitingLame` and do not write a second installer that repeats the folder and the script's opening. Its comment currently says without exception that the program waits, so it has to mention that `then` may exit first.

A failed start could also produce a failure tip, so the tip alone does not prove that the program ran. I let the script create a file named `ran` in the data folder before it exits, and I check for that file once `Converting()` is false. I do not check that `Converting()` is true straight after the click. This program ends almost at once, and such a check could depend on timing.

For the tip I pin the heading and require some text after it. A tip of just "处理失败：" fails the length check, and a tip such as "正在变速处理，请稍候！" fails the prefix check and is printed as the failure message. I leave the rest of the wording open. The reason probably includes the program's last words or its exit code, but the exact sentence is not something this test should fix. Without this case, a window that showed an empty reason after status 3 would pass the checks described in the file's opening comment.

The script has already written its scrap of output when it exits, so the folder check matters. The names in the lesson folder are taken before the click and compared afterwards, which catches a temporary file or a half-made WAV left beside the lesson. The bytes of the lesson are compared as well, because a list of names would not show an overwritten file. I compare them with `QVERIFY`, so that a mismatch does not print MP3 data. Finally, the media must not have `lesson1.wav` open. I do not check whether the lesson itself goes on playing, since that is a separate question and would still have to be checked in the player.

@@ -1,7 +1,8 @@
 // The speed buttons in the window: 变速 converts the playing lesson with the
 // real programs while the window goes on answering, and the copy then plays;
 // a second click only says a conversion runs; closing the window during one
-// leaves no program running and no temporary file; 清除 asks in an
+// leaves no program running and no temporary file; a program that fails is
+// told in a tip and leaves the lesson's folder as it was; 清除 asks in an
 // information box before it deletes the folder's WAV files.
 #include <QApplication>
 #include <QCheckBox>
@@ -59,7 +60,7 @@
     }
     // Puts a program standing in for lame into the data folder: it writes a
     // little, prints its progress, `then` does what the test says, and
-    // waits until the test creates the release file.
+    // waits until the test creates the release file, unless `then` exits first.
     std::string InstallWaitingLame(const std::string& then) {
         const std::string folder = f.dataDir.File("Encoder");
         std::filesystem::create_directories(folder);
@@ -169,6 +170,30 @@
         // show.
         QCOMPARE_EQ(vorlan::test::FolderNames(w.lessons.Path()), before);
         std::ofstream(release) << "go";
+    }
+
+    void aFailingProgramIsToldInATipAndLeavesTheFolderAsItWas() {
+        SpeedWindow w;
+        QVERIFY(w.Start());
+        const std::string ran = w.f.dataDir.File("ran");
+        // Exits after its first scrap of output, so there is a temporary file to remove. The file
+        // "ran" shows that this program was started and not merely missing.
+        w.InstallWaitingLame("echo ran > " + vorlan::test::ShellQuoted(ran) + "\nexit 3");
+        const std::vector<std::string> before = vorlan::test::FolderNames(w.lessons.Path());
+        const std::string lessonBytes = vorlan::test::ReadAll(w.lesson);
+
+        w.ClickSpeedButton();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.window.GetPlayer().Converting(), 30000);
+        QVERIFY2(std::filesystem::exists(ran), "the failing program was never started");
+        const QString heading = QStringLiteral("处理失败：");
+        const QString tip = w.Tip();
+        QVERIFY2(tip.startsWith(heading), qPrintable(tip));
+        QVERIFY2(tip.size() > heading.size(), "the tip gives no reason");
+        QCOMPARE_EQ(vorlan::test::FolderNames(w.lessons.Path()), before);
+        // Not QCOMPARE_EQ, which would print the bytes of an MP3 file.
+        QVERIFY2(vorlan::test::ReadAll(w.lesson) == lessonBytes, "the lesson was changed");
+        QCOMPARE_NE(w.f.media.OpenPath(), w.converted);
     }
 
     void clearAsksThenDeletesTheWavFiles() {
